Each open connection occupies one of the server's threads until it closes, including the time it sits idle in keep-alive. With the default of 8 threads, eight idle connections are enough to leave a ninth visitor waiting although no request is being handled. Idle connections should not use up the capacity meant for requests. The `threads` setting should limit the requests handled at once, as its description says, and requests beyond it should be served in order of arrival. The per-address 429 limit must behave as it does today. The process may run more threads than the setting, within a fixed bound.

The `threads` setting is described as the number of requests handled at once, and its default is 8. What `serveUntilStopped` does with it is different: it creates an `httplib::ThreadPool` with that many threads and hands it to the server through `new_task_queue`. The library queues one job per accepted connection, not one per request, and that job runs until the connection closes. The setting therefore limits open connections being served, and the number of requests in the handler follows from that only indirectly.

The difference matters because of keep-alive. After an answer, the connection's job stays on its thread and waits for the next request, by default for up to 5 seconds. A browser commonly opens several connections to one address and keeps them for later use. Two browsers that have just loaded a page can therefore hold every thread while the handler has nothing to do.

Take the default of 8 threads and eight connections that have been answered and are now idle. A ninth connection arrives with a request that would take a few milliseconds. Under the present lines its job sits in the pool's queue until one of the eight closes or reaches the keep-alive limit, so the visitor can wait for seconds in front of an idle server.

Raising `threads` is the obvious workaround, but it also raises the number of requests in the handler, and that is the number an operator wants to match to the machine, since drawings are probably the expensive part. Shortening keep-alive makes clients reconnect more often and only narrows the window. The two quantities need separate limits: many cheap threads that hold connections, and few places in the handler.

For the second limit I want a small class, `HandlerSlots`, built with `settings.threads`. It offers `lock` and `unlock`, so `std::unique_lock` can hold a slot and give it back on every way out of the pre-routing lambda, including the early 429 return and an exception. `std::counting_semaphore` would do a similar job, but it needs C++20, and I have no reason to raise the language version for this.

A bare counter with `notify_one` would keep the limit but not the order: a connection sending its next request could take a freed slot before a waiting thread wakes up. I use tickets instead. Each caller takes the next number and waits until it is below `done_ + count_`. That admits callers in arrival order and never lets more than `count_` of them in together. The cost is a `notify_all` per finished request, which is small with the bounded number of threads that can be waiting.

The order of the slot and the per-address count needs care. If `clients.enter` came first, requests merely waiting for a slot would count against their address. With 8 slots, a `perClient` of 8 and twelve simultaneous requests from one address, four would get a 429, whereas today the surplus connections simply wait for a thread. So the slot is taken first, and `enter` still counts only requests that have reached the handler.

The same reasoning fixes the order at the end: `clients.leave` must run before the slot is released. In the example, tickets 0 to 7 are admitted and 8 to 11 wait. When the first request finishes, its address drops to 7, then `done_` becomes 1 and ticket 8 passes because 8 is below 9. Its `enter` sees 7 and succeeds. With the two steps reversed, ticket 8 could arrive while the count is still 8 and be refused.

A `perClient` below `threads` keeps its effect too. With 2 threads and a `perClient` of 1, two overlapping requests from one address both get a slot, the second finds a count of 1 and is answered 429 with `Retry-After: 1`, as it is now. Its slot is freed as soon as the lambda returns. The comment on `ClientCounts` that bounds the map by the number of threads has to speak of handler slots, because there will be more threads than that.

For the connections, the simplest option is a larger fixed `ThreadPool`. That would start 64 threads at the default setting even for a single local user, so I prefer a task queue that grows on demand. `ConnectionThreads` starts `settings.threads` workers, the same number as today, and adds one when more jobs are pending than workers are free, up to eight times the setting. In the first example the ninth connection finds `free_` at 0 and one pending job, so a ninth worker starts and the request is handled at once.

Workers count as free from the moment they are started, not from the moment they first reach the wait. Otherwise a connection arriving right after startup would find no free worker and start one needlessly. Starting a thread can also fail when the system is short of resources. The job is already in the queue by then, so `enqueue` ignores the `std::system_error` and an existing worker takes the job later, which is no worse than the wait today.

The library's interface sets one constraint: `enqueue` of `httplib::TaskQueue` returns `void` in some releases and `bool` in others. I derive the return type from the base class, and `static_cast<Enqueued>(true)` is valid for both. On `shutdown` the workers finish what is queued and are then joined. New workers are started from the thread that accepts connections, so they inherit its signal mask, and SIGINT and SIGTERM stay blocked in them as the server requires.

There is still a ceiling. With the default setting, 64 open connections occupy all the workers and the next one waits in the queue. A fixed bound is deliberate, because each connection costs a thread and its stack. Eight connections per slot leaves room for a browser's usual handful. I keep the factor as a constant beside the class, since a new setting would have to be declared in the header.

A test should start the server on port 0 with one thread, make a request on a keep-alive connection, leave that connection open and check that a request on a second connection is answered well before the keep-alive limit. Another should send more overlapping requests from one address than there are threads, with `perClient` equal to `threads`, and expect no 429. A third should check that SIGTERM still leads to a return value of 0 after the pool has grown.

@@ -7,9 +7,16 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "web/request_handler.h"
 
@@ -25,7 +32,7 @@
 }
 
 // Requests in the handler per client address; an address leaves the map when its last request
-// ends, so the map holds at most as many entries as there are threads.
+// ends, so the map holds at most as many entries as there are handler slots.
 class ClientCounts {
 public:
     explicit ClientCounts(int limit) : limit_(limit) {}
@@ -51,6 +58,33 @@
     int limit_;
     std::mutex mutex_;
     std::map<std::string, int> counts_;
+};
+
+// Lets at most `count` requests into the handler at once, in the order they came; the others wait
+// in lock() on their connection's thread. Held through std::unique_lock.
+class HandlerSlots {
+public:
+    explicit HandlerSlots(int count) : count_(static_cast<std::uint64_t>(count)) {}
+    void lock() {
+        std::unique_lock guard(mutex_);
+        const std::uint64_t ticket = next_++;
+        freed_.wait(guard, [&] { return ticket < done_ + count_; });
+    }
+    void unlock() {
+        {
+            std::lock_guard guard(mutex_);
+            ++done_;
+        }
+        // All of them: only the waiter with the lowest ticket may go on.
+        freed_.notify_all();
+    }
+
+private:
+    const std::uint64_t count_;
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::uint64_t next_ = 0;  // the ticket of the next request
+    std::uint64_t done_ = 0;  // requests that have left the handler
 };
 
 // The library listens with a queue of 5 connections not yet accepted: under a burst of new
@@ -77,6 +111,79 @@
     }
 }
 
+// Connections served at once for each handler slot: a browser keeps several open, mostly idle.
+constexpr std::size_t connectionsPerSlot = 8;
+
+// The library keeps a thread on a connection until it closes, its idle time included. This queue
+// begins with `initial` threads and starts another when a connection finds none free, up to `most`;
+// beyond that, connections wait for a thread. The threads stay until shutdown().
+class ConnectionThreads : public httplib::TaskQueue {
+public:
+    // void or bool, depending on the library's release.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+    ConnectionThreads(std::size_t initial, std::size_t most) : most_(most) {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < initial; ++i)
+            start();
+    }
+    Enqueued enqueue(std::function<void()> job) override {
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+            if (jobs_.size() > free_ && threads_.size() < most_) {
+                try {
+                    start();
+                } catch (const std::system_error&) {
+                    // No thread to be had now: the job waits for one of those already running.
+                }
+            }
+        }
+        wake_.notify_one();
+        return static_cast<Enqueued>(true);
+    }
+    // The jobs still queued are done first.
+    void shutdown() override {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+private:
+    // With mutex_ held. A thread counts as free from its start.
+    void start() {
+        threads_.emplace_back([this] { run(); });
+        ++free_;
+    }
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (jobs_.empty())
+                return;
+            const std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            --free_;
+            lock.unlock();
+            job();
+            lock.lock();
+            ++free_;
+        }
+    }
+
+    const std::size_t most_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> jobs_;
+    std::size_t free_ = 0;  // threads not on a connection
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void blockStopSignals() {
@@ -87,8 +194,10 @@
 int serveUntilStopped(const RequestHandler& handler, const ServerSettings& settings,
                       const std::function<void(const std::string&)>& started, std::string& error) {
     httplib::Server server;
-    const int threads = settings.threads;
-    server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
+    const std::size_t threads = static_cast<std::size_t>(settings.threads);
+    server.new_task_queue = [threads] {
+        return new ConnectionThreads(threads, threads * connectionsPerSlot);
+    };
     // Requests carry no body: anything beyond a byte is refused (413) before it is read.
     server.set_payload_max_length(1);
     server.set_read_timeout(settings.readTimeoutSeconds, 0);
@@ -99,7 +208,10 @@
     // body back for the client's delayed acknowledgement, 40 ms a request.
     server.set_tcp_nodelay(true);
     ClientCounts clients(settings.perClient);
+    HandlerSlots slots(settings.threads);
     server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+        // The slot comes first: a request still waiting for one doesn't count against its address.
+        std::unique_lock slot(slots);
         if (!clients.enter(req.remote_addr)) {
             res.status = 429;
             res.set_header("Retry-After", "1");
@@ -118,7 +230,9 @@
         } catch (...) {
             response = Response{500, "text/plain; charset=utf-8", "The server failed on this request.\n", {}};
         }
+        // In this order: the request that gets the slot must not find this one still counted.
         clients.leave(req.remote_addr);
+        slot.unlock();
         res.status = response.status;
         for (const auto& [name, value] : response.headers)
             res.set_header(name.c_str(), value);
